The graph sweep compares edges by their ends and number, so a generator that mixes up weights or directions goes unnoticed. No sweep here starts from a text known to be weighted. Damaged weighted graph files should be swept too, with symmetries checked against the weights.

`edges_of` counts how often each ordered pair of vertex images occurs among the neighbours. That is enough for a graph without weights, where a neighbour appears once per edge. In a weighted graph, `ColouredGraph` merges all edges between two vertices into one, and their directions and weights survive only in a code, which `weight` returns. The count is then 1 for every connected pair, and nothing in this function asks for the code. A generator that carries an edge onto one of another weight or direction would leave the map as it was.

Take a directed ring 0 > 1, 1 > 2, 2 > 3, 3 > 0 with weights 5, 7, 5, 7, and chords 0 - 2 and 1 - 3 of weight 3. The rotation by one vertex is no symmetry, because it carries 0 > 1 of weight 5 onto 1 > 2 of weight 7. Today the map holds 1 for the pair (0, 1) both under the identity and under that rotation, so the two maps are equal. If the map holds weights, (0, 1) has the code for weight 5 under the identity and the code for weight 7 under the rotation, so the maps differ. The rotation by two vertices keeps every weight and still passes.

I let the map hold a vector of weights for each pair, with a 1 for each edge of an unweighted graph. The vector's length is then the old count, so parallel edges are still compared. A weighted graph has one entry per pair, so the order within a vector cannot matter. Loops are left out of the neighbours; their code is part of a vertex's `Kind`, which the caller probably compares separately.

The sharper comparison needs weighted input, and I cannot tell whether any example's `model_comp_graph` is weighted. So I add a sweep over damaged copies of the ring above, which has directed and undirected edges. It has its own loop, because `sweep` takes the name of a detection's file, not a text. Each refusal must be one line, and accepted graphs below 1000 vertices have their generators checked. Many damaged copies probably stay readable, since a changed weight is still a weight, but I do not assert a number.

@@ -96,13 +96,15 @@
   }
 }
 
-// The edges of a graph and how many there are of each, as the vertices' images name them.
-std::map<std::pair<int, int>, int> edges_of(const detail::ColouredGraph& graph,
-                                            const std::vector<int>& images) {
-  std::map<std::pair<int, int>, int> edges;
+// The edges of a graph, as the vertices' images name them, with the weights seen from their first ends: one
+// for each two neighbours in a graph with weights, otherwise a 1 for each edge.
+std::map<std::pair<int, int>, std::vector<std::uint64_t>> edges_of(const detail::ColouredGraph& graph,
+                                                                   const std::vector<int>& images) {
+  std::map<std::pair<int, int>, std::vector<std::uint64_t>> edges;
   for (int v = 0; v < graph.vertex_count(); ++v) {
     for (const int neighbour : graph.neighbours(v)) {
-      ++edges[{images[static_cast<std::size_t>(v)], images[static_cast<std::size_t>(neighbour)]}];
+      edges[{images[static_cast<std::size_t>(v)], images[static_cast<std::size_t>(neighbour)]}].push_back(
+          graph.has_weights() ? graph.weight(v, neighbour) : 1);
     }
   }
   return edges;
@@ -148,6 +150,20 @@
   });
 }
 
+// A directed ring whose weights alternate, with undirected chords: only the rotation by two is a symmetry.
+TEST(MutatedFiles, WeightedGraphFilesGiveNoWrongSymmetry) {
+  const std::string text = "weighted 4 6 1\n0 > 1 5\n1 > 2 7\n2 > 3 5\n3 > 0 7\n0 - 2 3\n1 - 3 3\n";
+  const Seeds seeds(2000);
+  for (unsigned seed = seeds.first; seed < seeds.end; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::istringstream in(TextMutator(seed).mutate(text));
+    const detail::GraphFileResult result = detail::read_graph(in, "damaged");
+    EXPECT_TRUE(result.error.empty() || is_one_line(result.error)) << result.error;
+    if (result.error.empty() && result.graph.vertex_count() < 1000) expect_automorphisms(result.graph);
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
 TEST(MutatedFiles, GraphFilesGiveNoWrongSymmetry) {
   sweep("model_comp_graph", [](const std::string& text, unsigned) {
     std::istringstream in(text);
